The start-up tests say too little when something goes wrong. A stray file in the documents folder shows up only as a wrong count, and a failure on the empty or garbled document text does not say clearly which text it was. The damaged and unwritable cases check only some of the defaults, and a deleted record passes for an untouched empty one. A document with one bad member among good ones is not covered. Failures should identify their cause, and these cases should check the full set of defaults, so that broken recovery is noticed.

These tests guard a promise that `startUp` makes in its header: it never fails, and every missing or damaged document gives its defaults. The first-run test checks that promise thoroughly, with seven session values, an absent `homeTeam` and the volume of every channel. The tests where something is actually broken check much less. The damaged loop looks at `field`, `ball`, `quitGame` and channels 1 and 3, and the unwritable test looks only at `mode`. A regression that lost `winCondition` or the button volumes after a damaged read would pass both.

The cause is that the full list of defaults is spelled out inside the first-run test, so the other tests repeat only a sample of it. I want one statement of the defaults that all three tests use. I move the list into `expectDefaults`, which takes the session and the audio as parameters, because the unwritable test works on its own `s` and `a` instead of the fixture's members.

A shared checking function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. I therefore set a `SCOPED_TRACE` before each call, which adds the caller's position and a short text to every failure. An `AssertionResult` helper would keep the caller's line, but it would have to collect the mismatches itself and rebuild the value printing that `EXPECT_EQ` already gives. The trace is simpler and keeps the individual checks as they are.

The damaged loop has a second problem with its messages. It appends `<< text` to most checks, and for the first input, the empty string, that appends nothing at all. For the input that starts with the bytes `\xff\xfe` it sends those raw bytes to the terminal. Passing the text through `::testing::PrintToString` as a `std::string` quotes and escapes it. The empty input then appears as `document text ""`, and the other one shows its hex escapes. The conversion to `std::string` only makes the type explicit, because `PrintToString` would also print a plain `const char*` as quoted text, without its pointer value.

The same loop contains a check that is weaker than it looks. `readRaw` returns an empty string for a file that cannot be opened, because it only copies whatever the stream holds. With `text` equal to `""`, `EXPECT_EQ(readRaw(kProgressDocument), text)` compares `""` with `""` even if start-up has deleted the record. Today that deletion would go unnoticed for this input. An `exists` check beside the comparison closes the hole, and it fits the contract of `createProgressIfMissing`, which says that an existing document is neither read nor changed.

In the first-run test, the last check counts the folder's entries and expects 1. If a temporary file were left behind, the failure would say that 2 is not 1 and leave the reader to guess which file it was. Comparing sorted names instead would show `progress.json` and `progress.json.tmp` against the single expected name. This is also stricter, since a folder holding one entry of the wrong name would satisfy the count on its own. I sort because `directory_iterator` gives no fixed order. I prefer it to `Storage::documentsIn`, which reports regular files only and would miss a stray folder that the present count does catch.

The second-start test calls `countMatch` and ignores its result. That function returns false when the write failed, and the stored record is then as it was. In that case `before` would hold the bytes of an empty record, and the byte comparison after the next `start()` could pass without testing what the comment describes. Asserting on the result stops the test at the real cause and names the folder. An assertion is better than an expectation here, because the rest of the test depends on that draw being stored.

For the unwritable folder, not throwing is necessary but does not show that a write was ever attempted. `Storage` counts failed writes, so `failedWrites()` should be above 0 after `startUp`, and `documentExists` should be false for the record. I require more than 0 instead of exactly 1, because the number of attempts is not what this test is about. The defaults check then covers the channels as well as the session, and I adjust the comment to say so.

The remaining gap is partial damage. The settings header says that both documents are read member by member, so one damaged member costs only its own default. The last text in the loop does have wrongly typed members, but it contains no good value that has to survive. A loader that threw away the whole document at the first bad member would still pass, because every expected value there is a default.

The new test therefore mixes bad and good members in each document. In the quick settings, `field` is the number 1 and `mode` is `"sideways"`, so they should become `neighborhood` and `4-a-side`, while `ball` stays `random` and `winCondition` stays `3 goals`. A loader that discards the whole document would give `old` and `1 minute` for those last two, and the test would fail.

In the volumes, `background` is `"loud"`, `match` is 50 and `buttons` is -20. Channel 1 should read 1.0 and channels 2 to 5 should read 0.5. Channels 6 and up should read 0.0, because a number is clamped into 0 to 100 and does not fall back to the default. I choose a negative value on purpose: 250 would clamp to 100, which cannot be told apart from the default.

Everything new relies on declared behaviour of `startUp`, `Storage` and the settings readers, so the tests should hold against the program as it stands. The first-run test still checks every default it checks now, and the damaged loop keeps its inputs and its `ASSERT_NO_THROW`. The standard headers for sorting, paths, strings and vectors are now included directly, since the file uses them itself.

@@ -13,8 +13,40 @@
 #include "app_fixture.h"
 #include "platform/random.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
+
+// Checks all that a start gives when no stored setting is usable. Failures are reported at the
+// lines below, so callers set a SCOPED_TRACE that tells which start it was.
+void expectDefaults(const Session& session, const Audio& audio) {
+  EXPECT_EQ(session.get("field"), Json("neighborhood"));
+  EXPECT_EQ(session.get("ball"), Json("old"));
+  EXPECT_EQ(session.get("winCondition"), Json("1 minute"));
+  EXPECT_EQ(session.get("mode"), Json("4-a-side"));
+  EXPECT_EQ(session.get("quitGame"), Json("no"));
+  EXPECT_EQ(session.get("gameCondition"), Json("normal"));
+  EXPECT_EQ(session.get("wonInGoldenGoal"), Json(false));
+  // No team is chosen at start-up, so the key must be absent, not merely empty.
+  EXPECT_FALSE(session.has("homeTeam"));
+  for (int ch = 1; ch <= Audio::kChannels; ++ch) {
+    EXPECT_DOUBLE_EQ(audio.volume(ch), 1.0) << "channel " << ch;
+  }
+}
+
+// The names in a folder, sorted, so a failed comparison shows which entry is extra or missing.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class AppStartUp : public test::DocumentsDir {
 protected:
@@ -31,30 +63,22 @@
 
 TEST_F(AppStartUp, FirstRunOnAnEmptyDocumentsFolder) {
   start();
-  EXPECT_EQ(session.get("field"), Json("neighborhood"));
-  EXPECT_EQ(session.get("ball"), Json("old"));
-  EXPECT_EQ(session.get("winCondition"), Json("1 minute"));
-  EXPECT_EQ(session.get("mode"), Json("4-a-side"));
-  EXPECT_EQ(session.get("quitGame"), Json("no"));
-  EXPECT_EQ(session.get("gameCondition"), Json("normal"));
-  EXPECT_EQ(session.get("wonInGoldenGoal"), Json(false));
-  // No team is chosen at start-up, so the key must be absent, not merely empty.
-  EXPECT_FALSE(session.has("homeTeam"));
-  for (int ch = 1; ch <= Audio::kChannels; ++ch) EXPECT_DOUBLE_EQ(audio.volume(ch), 1.0) << ch;
+  SCOPED_TRACE("first run");
+  expectDefaults(session, audio);
 
   EXPECT_EQ(storage().readDocument(kProgressDocument), emptyProgress());
   EXPECT_FALSE(exists(kQuickSettingsDocument));
   EXPECT_FALSE(exists(kVolumesDocument));
-  // Counts the folder's entries, so a stray file of any name, such as a leftover temporary one,
-  // fails the test too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+  // Compares all the folder's entries, so a stray file of any name, such as a leftover temporary
+  // one, fails the test too and is named in the failure.
+  EXPECT_EQ(entryNames(dir()), std::vector<std::string>{kProgressDocument});
 }
 
 TEST_F(AppStartUp, SecondStartUpLeavesTheRecordByteForByte) {
   start();
   // A 2-2 result counts as a draw under "star4". With it the record differs from an empty one, so
   // a second start that reset the record would be noticed.
-  countMatch(storage(), 4, 2, 2);
+  ASSERT_TRUE(countMatch(storage(), 4, 2, 2)) << "the draw could not be stored in " << dir();
   std::string before = readRaw(kProgressDocument);
   start();
   EXPECT_EQ(readRaw(kProgressDocument), before);
@@ -90,17 +114,34 @@
   // others fail earlier, as bad text or as a value that is not an object.
   for (const char* text : {"", "\xff\xfe garbage", "{\"field\": \"beach\",", "[]", "null",
                            R"({"field": 1, "ball": {}, "background": "loud", "match": []})"}) {
+    // Quoted and escaped, so a failure on the empty text or the stray bytes can be recognised.
+    SCOPED_TRACE("document text " + ::testing::PrintToString(std::string(text)));
     writeRaw(kQuickSettingsDocument, text);
     writeRaw(kVolumesDocument, text);
     writeRaw(kProgressDocument, text);
-    ASSERT_NO_THROW(start()) << text;
-    EXPECT_EQ(session.text("field"), "neighborhood") << text;
-    EXPECT_EQ(session.text("ball"), "old") << text;
-    EXPECT_EQ(session.text("quitGame"), "no") << text;
-    EXPECT_DOUBLE_EQ(audio.volume(1), 1.0) << text;
-    EXPECT_DOUBLE_EQ(audio.volume(3), 1.0) << text;
-    // The damaged record stays as it is; start-up does not swap it for an empty one.
+    ASSERT_NO_THROW(start());
+    expectDefaults(session, audio);
+    // The damaged record stays as it is; start-up does not swap it for an empty one. A missing
+    // file also reads as "", so the empty text needs the check that the file is still there.
+    EXPECT_TRUE(exists(kProgressDocument));
     EXPECT_EQ(readRaw(kProgressDocument), text);
+  }
+}
+
+TEST_F(AppStartUp, ADamagedMemberCostsOnlyItsOwnDefault) {
+  // Both documents parse and mix unusable members with good ones. "sideways" is text but not a
+  // mode. -20 is a number, so it is clamped to 0 and does not give the default of 100.
+  writeRaw(kQuickSettingsDocument,
+           R"({"field": 1, "ball": "random", "winCondition": "3 goals", "mode": "sideways"})");
+  writeRaw(kVolumesDocument, R"({"background": "loud", "match": 50, "buttons": -20})");
+  start();
+  EXPECT_EQ(session.text("field"), "neighborhood");
+  EXPECT_EQ(session.text("ball"), "random");
+  EXPECT_EQ(session.text("winCondition"), "3 goals");
+  EXPECT_EQ(session.text("mode"), "4-a-side");
+  for (int ch = 1; ch <= Audio::kChannels; ++ch) {
+    double expected = ch == 1 ? 1.0 : ch <= 5 ? 0.5 : 0.0;
+    EXPECT_DOUBLE_EQ(audio.volume(ch), expected) << "channel " << ch;
   }
 }
 
@@ -120,10 +161,14 @@
   Storage unwritable("/proc/korvalo-no-such-dir", KORVALO_TEST_RESOURCES);
   Session s;
   Audio a;
-  // The progress record cannot be written here. That must not throw, and the session must still
-  // receive its defaults.
+  // The progress record cannot be written here. That must not throw, and the session and the
+  // channels must still receive their defaults.
   EXPECT_NO_THROW(startUp(unwritable, s, a, StartOptions{}));
-  EXPECT_EQ(s.text("mode"), "4-a-side");
+  // The failed write is counted, which shows that the record was attempted and not skipped.
+  EXPECT_GT(unwritable.failedWrites(), 0);
+  EXPECT_FALSE(unwritable.documentExists(kProgressDocument));
+  SCOPED_TRACE("unwritable documents folder");
+  expectDefaults(s, a);
 }
 
 }  // namespace
